The exchange-session tests often look at only part of what a lookup returns. With a crossover year missing, or for a group without daylight time, some of the four daylight dates go unchecked. Most failed lookups are checked by message alone, and the bar-time test would accept a failed lookup in its unshifted cases. A wrong date could therefore reach live-data times unnoticed. Please make these tests check all four dates and the emptiness of failed results. Also cover lookups on both sides of New Year, and a crossover row added after a lookup that missed it.

The value of this lookup lies in four dates: `CurrentDstStart`, `CurrentDstEnd`, `PreviousDstStart` and `PreviousDstEnd`. The live-data code packs them into a `TSessionBlock`, and the converter uses them to decide whether a bar moves by an hour. A test that checks two or three of them leaves the remaining date free to be wrong, and that date is just as able to shift a bar.

The present checks are uneven in this respect. The northern and southern tests compare all four dates, but the missing-year test does not. For "ES" in July 2027 it checks that the current start and end are 0 and that the previous start is 9 March 2026, and it says nothing about the previous end. For July 2028 it compares only the message. For the southern symbol in December 2027 it leaves out `PreviousDstStart`. The test of the group without daylight time looks at `CurrentDstStart` and `PreviousDstEnd` and skips the two dates between them.

Take July 2027 as a concrete input. Suppose the lookup filled `PreviousDstEnd` with 0, or with the 2025 end, while the previous start was right. Under the present lines the test passes, although last year's period would then be empty or reversed. With all four dates compared, the expected set is 0, 0, 9 March 2026 and 2 November 2026, so either mistake fails at the date that is wrong. The November date is not a guess, because the northern test already expects the same 2026 row to give 2 November.

The simplest cure would be to add the missing `EXPECT` lines in each place. I prefer one small aggregate, `Periods`, and one function, `ExpectPeriods`, that always compares the four dates. The gaps exist because each test chooses its own subset by hand, and adding lines one at a time leaves that habit in place. With the helper, a test has to state a whole set, and a date that should be absent is written as 0 or comes from the zero defaults of `Periods{}`.

The helper uses `EXPECT_DOUBLE_EQ` throughout, whereas some zero checks today use `EXPECT_EQ`. Against zero, the floating-point comparison additionally accepts only a few of the smallest denormal numbers. No serial date can take such a value, so the check keeps its strength in practice. For the whole day numbers it is the same comparison that the northern and southern tests already make. A failure inside a shared function reports the helper's line, so the two loops over cases add a `SCOPED_TRACE` that names the date in question.

Failed lookups need the same treatment. For "XYZ" the present lines check `Found` and the message, and for "E" and "LOST" they check only the message. When the crossover table is gone, `TimeZoneOffset` is also checked, under a comment saying that a failed lookup hands back none of the group row. When the symbol table is gone too, the message is again the only check. `ExpectNoSession` states that rule in full: `Found` is false, the message is the expected one, and every other field has its default from `TExchangeSession`.

For the damaged-table case this matters most, because the group row is still readable there. Its zone of -5 is the example the comment gives, but an opening time or a daylight offset could leak out in the same way. Today only a leaked zone would be noticed. I keep the comment, since it explains why the case is worth checking, and let the helper cover the opening and closing times, the base code, the two minute offsets, the all-day flag and the dates as well.

The bar-time test has a subtler weakness. It passes the result of `GetExchangeSession` straight into the packing lambda and never asks whether the session was found. A failed lookup would pack into a block with zero offsets, zero daylight minutes and zero dates. For the northern bar at 23:59 on 8 March 2026 the expected result is the unchanged time, and a block with zero daylight minutes gives just that. The unshifted cases therefore cannot tell a correct session from no session at all. An `ASSERT_TRUE(s.Found)` before the packing closes that hole.

In the same loop I also ask `InDaylightPeriod` directly. `ApplyDaylightSaving` combines the question of whether the bar lies in a period with the size of the shift, so a failure there leaves both open. The header declares the first question on its own, and the `shifted` flag of each case is already its expected answer. The existing comparison with its 1e-9 tolerance stays, so the shift itself remains pinned.

I add two cases for the missing year to that table. With `now` in July 2027, a bar on 1 June 2027 must stay where it is, because the current period is 0 to 0 and last year's ended in November 2026. A bar on 1 August 2026 must still move back an hour, because last year's period is intact. Together they show what a missing row means for the chart, which the lookup tests alone do not express.

New Year deserves a test of its own. The year of the given date picks the rows, yet a southern period runs straight through midnight on 31 December. At 23:59 on 31 December 2026 the current period takes its start from the 2026 row and its end from the 2027 row. At 00:01 on 1 January 2027 the year is 2027, and the period must now begin with the previous year's row. Both moments must give 5 October 2026 to 6 April 2027, with 5 October 2025 to 6 April 2026 before it. The existing December and March cases exercise each branch, but in different seasons, so they do not show that the two meet.

The same test takes the northern rule on the first and last day of 2026. There the year alone decides, so both days give the 2026 period and the 2025 one. It also asks whether the moment itself lies in daylight time, which is true for the southern symbol and false for "ES". I stay away from bars exactly on a crossover and from southern lookups between April and October, because the header does not settle either point and a test should not fix behaviour by guesswork. The test adds its own symbol, "SOUTH", in group 3, so its cases say plainly which rule they follow.

The header also promises that the tables are read on every call and nothing is cached. The missing-year test is the natural place to pin that down, since it has already seen "ES" fail for 2027. After a row for 2027 is added, the same lookup must give an empty message and 14 March to 7 November 2027 as the current period. If an earlier result were remembered, the zeros and the old message would return. In the same spirit, the symbol that the dialog callback assigns is now checked for its zone and all four dates, and not just for being found.

To let the New Year test pack a session too, the packing lambda becomes a function, `PackSession`, beside the other helpers. Its body and its remark about the turned sign stay as they are. `ExpectPeriods`, `ExpectNoSession` and `PackSession` need only the headers the tests already include, and no production code has to change. All of these expectations follow from the fixture's rows, the declarations and the checks already in place, so they should hold for the program as it stands.

@@ -20,6 +20,49 @@
 // A whole serial day number, so a time from At can be added to it to make a date with a time.
 double Date(int y, int m, int d) { return static_cast<double>(civil::SerialFromYmd(y, m, d)); }
 double At(int h, int m) { return civil::SerialTime(h, m); }
+
+// The four daylight dates of a session. A date that no crossover row gives is 0.
+struct Periods {
+    double curStart = 0, curEnd = 0;
+    double prevStart = 0, prevEnd = 0;
+};
+
+// Always compares all four dates, so that a test cannot leave one of them unchecked.
+void ExpectPeriods(const TExchangeSession& s, const Periods& want) {
+    EXPECT_DOUBLE_EQ(s.CurrentDstStart, want.curStart);
+    EXPECT_DOUBLE_EQ(s.CurrentDstEnd, want.curEnd);
+    EXPECT_DOUBLE_EQ(s.PreviousDstStart, want.prevStart);
+    EXPECT_DOUBLE_EQ(s.PreviousDstEnd, want.prevEnd);
+}
+
+// A failed lookup gives its message and leaves every other field at its default.
+void ExpectNoSession(const TExchangeSession& s, const std::string& message) {
+    EXPECT_FALSE(s.Found);
+    EXPECT_EQ(s.Message, message);
+    EXPECT_EQ(s.BaseCode, '\0');
+    EXPECT_EQ(s.OpenTime, 0);
+    EXPECT_EQ(s.CloseTime, 0);
+    EXPECT_EQ(s.TimeZoneOffset, 0);
+    EXPECT_EQ(s.NseOffset, 0);
+    EXPECT_EQ(s.DstOffset, 0);
+    EXPECT_FALSE(s.AllDay);
+    ExpectPeriods(s, Periods{});
+}
+
+// The session as the live-data code packs it. The converter's block takes the zone with its sign
+// turned, so -5 becomes 5, and the daylight minutes as a negative number whatever sign the table
+// holds.
+TSessionBlock PackSession(const TExchangeSession& s) {
+    TSessionBlock b;
+    b.OffsetHours = -s.TimeZoneOffset;
+    b.OffsetMinutes = s.NseOffset;
+    b.DaylightMinutes = -std::abs(s.DstOffset);
+    b.CurrentStart = s.CurrentDstStart;
+    b.CurrentEnd = s.CurrentDstEnd;
+    b.PreviousStart = s.PreviousDstStart;
+    b.PreviousEnd = s.PreviousDstEnd;
+    return b;
+}
 
 // Stands in for the settings dialog. It records the symbol it was opened for and then runs the
 // callback, which can change the tables in the way a user would before closing the dialog.
@@ -122,30 +165,49 @@
     EXPECT_FALSE(s.AllDay);
     // The fixture moves the northern dates by one day a year: 8 + (2026 - 2025) gives 9 March, and
     // 1 + 1 gives 2 November.
-    EXPECT_DOUBLE_EQ(s.CurrentDstStart, Date(2026, 3, 9));
-    EXPECT_DOUBLE_EQ(s.CurrentDstEnd, Date(2026, 11, 2));
-    EXPECT_DOUBLE_EQ(s.PreviousDstStart, Date(2025, 3, 8));
-    EXPECT_DOUBLE_EQ(s.PreviousDstEnd, Date(2025, 11, 1));
+    ExpectPeriods(s, {Date(2026, 3, 9), Date(2026, 11, 2), Date(2025, 3, 8), Date(2025, 11, 1)});
 }
 
 // A southern period takes its start from one row and its end from the row of the following year.
 // The two dates below together use all four rows of rule 2, 2024 to 2027.
 TEST_F(ExchangeSessions, SouthernRuleRunsIntoTheNextYear) {
-    struct Case { double now; double curStart, curEnd, prevStart, prevEnd; };
+    struct Case { double now; Periods want; };
     const Case kCases[] = {
         // 1 December: this October into next April; last October into this April.
-        {Date(2026, 12, 1), Date(2026, 10, 5), Date(2027, 4, 6), Date(2025, 10, 5), Date(2026, 4, 6)},
+        {Date(2026, 12, 1), {Date(2026, 10, 5), Date(2027, 4, 6), Date(2025, 10, 5), Date(2026, 4, 6)}},
         // 1 March: last October into this April; two years ago October into last April.
-        {Date(2026, 3, 1), Date(2025, 10, 5), Date(2026, 4, 6), Date(2024, 10, 5), Date(2025, 4, 6)},
+        {Date(2026, 3, 1), {Date(2025, 10, 5), Date(2026, 4, 6), Date(2024, 10, 5), Date(2025, 4, 6)}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "now " << c.now);
         TExchangeSession s = GetExchangeSession(db_, "BHP", nullptr, c.now);
         ASSERT_TRUE(s.Found) << s.Message;
-        EXPECT_EQ(s.Message, "") << c.now;
-        EXPECT_DOUBLE_EQ(s.CurrentDstStart, c.curStart) << c.now;
-        EXPECT_DOUBLE_EQ(s.CurrentDstEnd, c.curEnd) << c.now;
-        EXPECT_DOUBLE_EQ(s.PreviousDstStart, c.prevStart) << c.now;
-        EXPECT_DOUBLE_EQ(s.PreviousDstEnd, c.prevEnd) << c.now;
+        EXPECT_EQ(s.Message, "");
+        ExpectPeriods(s, c.want);
+    }
+}
+
+// The year that picks the rows changes at New Year while a southern period runs on, so the last
+// minute of December and the first of January must give the same four dates. A northern period lies
+// inside its year, so the first and the last day of the year give the same dates.
+TEST_F(ExchangeSessions, PeriodsHoldUpToNewYearAndBeyond) {
+    AddSymbol("SOUTH", 3);  // group 3 follows the southern rule
+    const Periods southern{Date(2026, 10, 5), Date(2027, 4, 6), Date(2025, 10, 5), Date(2026, 4, 6)};
+    const Periods northern{Date(2026, 3, 9), Date(2026, 11, 2), Date(2025, 3, 8), Date(2025, 11, 1)};
+    struct Case { const char* symbol; double now; Periods want; bool daylight; };
+    const Case kCases[] = {
+        {"SOUTH", Date(2026, 12, 31) + At(23, 59), southern, true},
+        {"SOUTH", Date(2027, 1, 1) + At(0, 1), southern, true},
+        {"ES", Date(2026, 1, 1) + At(0, 1), northern, false},
+        {"ES", Date(2026, 12, 31) + At(23, 59), northern, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.symbol << " now " << c.now);
+        TExchangeSession s = GetExchangeSession(db_, c.symbol, nullptr, c.now);
+        ASSERT_TRUE(s.Found) << s.Message;
+        EXPECT_EQ(s.Message, "");
+        ExpectPeriods(s, c.want);
+        EXPECT_EQ(InDaylightPeriod(PackSession(s), c.now), c.daylight);
     }
 }
 
@@ -155,23 +217,28 @@
     TExchangeSession s = GetExchangeSession(db_, "ES", nullptr, Date(2027, 7, 1));
     EXPECT_TRUE(s.Found);
     EXPECT_EQ(s.Message, "Cannot find DST dates for \"ES\" for 2027");
-    EXPECT_EQ(s.CurrentDstStart, 0);
-    EXPECT_EQ(s.CurrentDstEnd, 0);
     // The previous period is filled independently of the current one, so the 2026 row is still
     // used.
-    EXPECT_DOUBLE_EQ(s.PreviousDstStart, Date(2026, 3, 9));
+    ExpectPeriods(s, {0, 0, Date(2026, 3, 9), Date(2026, 11, 2)});
 
     s = GetExchangeSession(db_, "ES", nullptr, Date(2028, 7, 1));  // both years missing, in lookup order
+    EXPECT_TRUE(s.Found);
     // The two messages are joined without a separator, the current year first.
     EXPECT_EQ(s.Message, "Cannot find DST dates for \"ES\" for 2028Cannot find DST dates for \"ES\" for 2027");
+    ExpectPeriods(s, Periods{});
 
     // Rule 2 has a row for 2027 but none for 2028, so the period has a start and no end.
     s = GetExchangeSession(db_, "BHP", nullptr, Date(2027, 12, 1));  // next year's end is missing
     EXPECT_TRUE(s.Found);
     EXPECT_EQ(s.Message, "Cannot find DST dates for \"BHP\" for 2028");
-    EXPECT_DOUBLE_EQ(s.CurrentDstStart, Date(2027, 10, 5));
-    EXPECT_EQ(s.CurrentDstEnd, 0);
-    EXPECT_DOUBLE_EQ(s.PreviousDstEnd, Date(2027, 4, 6));
+    ExpectPeriods(s, {Date(2027, 10, 5), 0, Date(2026, 10, 5), Date(2027, 4, 6)});
+
+    // The tables are read on every call, so a row added now completes the next lookup.
+    AddCrossover(1, 2027, Date(2027, 3, 14), Date(2027, 11, 7));
+    s = GetExchangeSession(db_, "ES", nullptr, Date(2027, 7, 1));
+    EXPECT_TRUE(s.Found);
+    EXPECT_EQ(s.Message, "");
+    ExpectPeriods(s, {Date(2027, 3, 14), Date(2027, 11, 7), Date(2026, 3, 9), Date(2026, 11, 2)});
 }
 
 // Zero dates here show that ObserveDST decides, because the group's rule number 1 does have a row
@@ -183,8 +250,7 @@
     // field for them.
     EXPECT_EQ(s.NseOffset, 30);
     EXPECT_EQ(s.DstOffset, 0);
-    EXPECT_EQ(s.CurrentDstStart, 0);
-    EXPECT_EQ(s.PreviousDstEnd, 0);
+    ExpectPeriods(s, Periods{});
     EXPECT_EQ(s.Message, "");
     EXPECT_EQ(s.BaseCode, 'O');  // an empty base code counts as O
     EXPECT_TRUE(s.AllDay);
@@ -195,8 +261,7 @@
 TEST_F(ExchangeSessions, UnknownSymbolsAskTheUserOnce) {
     ScriptedDialog ignored;
     TExchangeSession s = GetExchangeSession(db_, "XYZ", &ignored, Date(2026, 7, 1));
-    EXPECT_FALSE(s.Found);
-    EXPECT_EQ(s.Message, "Exchange data for \"XYZ\" not available");
+    ExpectNoSession(s, "Exchange data for \"XYZ\" not available");
     EXPECT_EQ(ignored.shown, std::vector<std::string>{"XYZ"});
 
     // The callback inserts the symbol into group 1 while the lookup is waiting, so the second look
@@ -205,14 +270,18 @@
     s = GetExchangeSession(db_, "NQ", &assigns, Date(2026, 7, 1));
     EXPECT_TRUE(s.Found) << s.Message;
     EXPECT_EQ(assigns.shown.size(), 1u);
+    // The second look gives the whole session of the group, not just the fact that there is one.
+    EXPECT_EQ(s.TimeZoneOffset, -5);
+    EXPECT_EQ(s.DstOffset, 60);
+    ExpectPeriods(s, {Date(2026, 3, 9), Date(2026, 11, 2), Date(2025, 3, 8), Date(2025, 11, 1)});
 
     // "ES" is in the table and begins with "E". With a null dialog there is nobody to ask, and the
     // message comes straight back.
-    EXPECT_EQ(GetExchangeSession(db_, "E", nullptr, Date(2026, 7, 1)).Message,
-              "Exchange data for \"E\" not available");  // never a prefix match
+    ExpectNoSession(GetExchangeSession(db_, "E", nullptr, Date(2026, 7, 1)),
+                    "Exchange data for \"E\" not available");  // never a prefix match
     // The symbol has a row, but its group 9 does not, and that counts as no exchange data.
-    EXPECT_EQ(GetExchangeSession(db_, "LOST", nullptr, Date(2026, 7, 1)).Message,
-              "Exchange data for \"LOST\" not available");
+    ExpectNoSession(GetExchangeSession(db_, "LOST", nullptr, Date(2026, 7, 1)),
+                    "Exchange data for \"LOST\" not available");
 }
 
 // The tables are removed one at a time, Symbols last, because the checks before it still need the
@@ -221,30 +290,15 @@
     fs::remove(db_ / "Crossovers.cds");
     EXPECT_TRUE(GetExchangeSession(db_, "INFY", nullptr, Date(2026, 7, 1)).Found);  // not read without DST
     TExchangeSession s = GetExchangeSession(db_, "ES", nullptr, Date(2026, 7, 1));
-    EXPECT_FALSE(s.Found);
-    EXPECT_EQ(s.Message, "Unexpected error");
     // The group row with -5 could still be read, yet a failed lookup hands back none of it.
-    EXPECT_EQ(s.TimeZoneOffset, 0);
+    ExpectNoSession(s, "Unexpected error");
     fs::remove(db_ / "Symbols.cds");
-    EXPECT_EQ(GetExchangeSession(db_, "ES", nullptr, Date(2026, 7, 1)).Message, "Unexpected error");
+    ExpectNoSession(GetExchangeSession(db_, "ES", nullptr, Date(2026, 7, 1)), "Unexpected error");
 }
 
 // The session as the live-data code packs it, applied on both sides of the
 // crossovers: bar times shift by the daylight minutes only inside a period.
 TEST_F(ExchangeSessions, BarTimesShiftOnlyInsideDaylightTime) {
-    // The converter's block takes the zone with its sign turned, so -5 becomes 5, and the daylight
-    // minutes as a negative number whatever sign the table holds.
-    auto block = [](const TExchangeSession& s) {
-        TSessionBlock b;
-        b.OffsetHours = -s.TimeZoneOffset;
-        b.OffsetMinutes = s.NseOffset;
-        b.DaylightMinutes = -std::abs(s.DstOffset);
-        b.CurrentStart = s.CurrentDstStart;
-        b.CurrentEnd = s.CurrentDstEnd;
-        b.PreviousStart = s.PreviousDstStart;
-        b.PreviousEnd = s.PreviousDstEnd;
-        return b;
-    };
     // The date in now picks the two periods the lookup returns; t is the bar time that is then
     // converted with them.
     struct Case { const char* symbol; double now; double t; bool shifted; };
@@ -263,9 +317,16 @@
         // Southern, seen in March: the period that began last October.
         {"BHP", Date(2026, 3, 1), Date(2026, 2, 1), true},
         {"BHP", Date(2026, 3, 1), Date(2026, 4, 7), false},
+        // No row for 2027: this year's bars stay as they are, last year's period still counts.
+        {"ES", Date(2027, 7, 1), Date(2027, 6, 1), false},
+        {"ES", Date(2027, 7, 1), Date(2026, 8, 1), true},
     };
     for (const auto& c : kCases) {
-        TSessionBlock b = block(GetExchangeSession(db_, c.symbol, nullptr, c.now));
+        TExchangeSession s = GetExchangeSession(db_, c.symbol, nullptr, c.now);
+        // A failed lookup packs into an empty block, which would satisfy the unshifted cases.
+        ASSERT_TRUE(s.Found) << c.symbol << ": " << s.Message;
+        TSessionBlock b = PackSession(s);
+        EXPECT_EQ(InDaylightPeriod(b, c.t), c.shifted) << c.symbol << " at " << c.t;
         // Inside a period the bar moves back an hour: 9 March 00:01 becomes 8 March 23:01.
         const double want = c.shifted ? c.t - 60 * kOneMinute : c.t;
         // The tolerance is in days, about a tenth of a millisecond, and absorbs the rounding of
